When typed sample text is rejected, the selection becomes empty, but the next and previous arrows keep the state of the selection before it. In a ten-sample experiment, "1-10" greys both arrows, and a typo after it leaves them grey although an empty selection allows a step either way. After a rejection, the window's arrows should match the empty selection, while the drawn display, gauge and print items stay as they are. The long body of display_selection should also be split into separately readable steps, with its results unchanged.

Sample_selection keeps its ranges in ranges_, and display_selection brings the window into line with them. The sensitivity of next_sample_button and prev_sample_button is set in one place, in the middle of display_selection. Any path that changes ranges_ without reaching that point leaves the arrows describing ranges that no longer exist.

load_sel has such a path. It passes ranges_ straight to parse_selection, whose contract is that the output is empty on failure. For UNRECOGNIZED and OUT_OF_BOUNDS it writes a footer message and returns 0 without calling display_selection. The selection is therefore empty from that moment, while the arrows still reflect the previous one.

Take an experiment of 10 samples and the text "1-10". The ranges become one range from 1 to 10, so the next arrow goes grey because 10 < 10 is false, and the previous arrow goes grey because 1 > 1 is false. If the user then types "abc", the footer shows MSG_SAMPLE_UNRECOGNIZED and ranges_ is empty. Under the present lines both arrows stay grey, although the rule in display_selection makes both sensitive when ranges_ is empty. Under the new lines both become sensitive as soon as the text is rejected.

A smaller variant starts from the text "10". The next arrow is grey and the previous one is sensitive, because the range starts at 10. After "abc", today's code leaves next grey; the new code makes both sensitive. From "3-5" nothing visible changes, since both arrows are sensitive before and after the rejection. The fault therefore appears when the previous selection touches an end of the experiment.

Making the arrows available on an empty selection is useful because the window code has a start for that case: the arrow handler can initialise a selection to sample 1 for next and to the last sample for previous. I infer that it does so when no ranges exist, which fits the ranges_.empty() test already present in both arrow conditions.

The obvious shortcut is to call display_selection after a rejection as well, but I decide against it. It clears the footer through MSG_CLEAR and then writes MSG_NO_SAMPLE, so the explanation of the rejection would be lost. It also overwrites the text field with the canonical text of an empty selection, so the user would lose the typo they want to correct. Finally, it would recompute the display for no samples and throw away a drawing that is still useful.

That gives the dividing line between the widgets. The arrows act on ranges_, so they have to follow ranges_ even when it becomes empty through a rejection. The drawing, the gauge and the print items describe the last selection that was displayed, and that is still what is on the screen. A rejection therefore updates the arrows and leaves the other three alone.

To use the arrow rule in two places without writing it twice, I move it into a file-local function, set_arrows, which takes the window and the ranges. It need not become a member: that would mean a new declaration in the class, and it needs nothing private once the ranges are passed in. The comment explaining that sample_button_notify relies on the rule moves with it, since the function is now where that promise is kept.

display_selection has the same shape of problem more generally: it builds the set, recomputes, sets arrows, reports, handles printing and formats the gauge in one body. I give the other self-contained pieces functions of their own beside set_arrows: build_sample_set, recompute_display, set_print_items and show_gauge. The method then reads as the sequence of steps, and it keeps what belongs to the object: the footer, update_window and the stored set. I leave the call to result_message there, because its message goes to the object's footer.

The order of the visible steps stays: recompute, arrows, status message, print items, gauge, cursor off. One internal detail moves. The set is now filled before the busy cursor goes on and the text field is written, where today it is created first and filled after them. Filling the set should not depend on either step, and the recompute still runs under the busy cursor. The fresh set still replaces the old one at the same point, so the warning about pointers from get_sample_sel remains correct.

The conversion of numbers needs care because it moves. A range of 3 to 5 must still be included as 2 to 4, so build_sample_set keeps the subtraction of 1 from both ends and the comment about it. For an empty selection the loop does nothing and the set is empty, as now. With update_window at 0, display_selection still builds the set, still writes MSG_NO_SAMPLE for empty ranges, and returns before any widget step.

In load_sel, both rejection cases now break out of the switch and meet at a common ending, while the OK case displays and returns 1 itself. The common ending sets the arrows only if update_window is nonzero and size is not 0. The first condition matters for a selection that only builds a set, such as one used by a dialog, because it must not touch the main window's arrows. The second covers a missing window or experiment, for which size is already computed as 0, and an experiment without samples, where there is nothing to step to. The messages, including the "[1-%d]" bounds text, and the return value 0 remain.

Two comments would become false and need mending. The one at the top of the file says that typed text and clicks both end in display_selection, which overlooks rejected text, so it should state what a rejection does. The one in result_message says that display_selection passes RC_DRAWN when no display exists; that decision now sits in recompute_display. The substitution itself is the same, so the access to current_display in that branch stays safe.

A test should load "1-10" in a ten-sample experiment, check that both arrows are insensitive, then load "abc" and expect 0, the unrecognized message and two sensitive arrows. The same check with "1-12" covers the bounds case, where the footer ends in [1-10]. It should also pin that the gauge text and the print button are the same before and after the rejection. A last case sets update_window to 0 on a separate selection, rejects a text through it, and expects the window's arrows not to move.

@@ -1,10 +1,12 @@
 /*
- * Turns a window's sample ranges into what the window shows. Typed text and clicks change ranges_,
- * and both paths end in display_selection, which builds a fresh sample set from the ranges, hands
- * it to the window's current display and then brings the text field, arrows, print items, gauge
- * and footer into line with the outcome. result_message maps the recompute code to a catalogue
- * message. The owning window must be in ap before a selection is displayed, because its widgets,
- * experiment and coverage are read through it.
+ * Turns a window's sample ranges into what the window shows. Typed text and clicks change ranges_.
+ * Clicks and accepted text end in display_selection, which builds a fresh sample set from the
+ * ranges, hands it to the window's current display and then brings the text field, arrows, print
+ * items, gauge and footer into line with the outcome. Rejected text empties ranges_ and leaves
+ * the drawing, gauge and print items as they are; only the arrows and the footer follow it.
+ * result_message maps the recompute code to a catalogue message. The owning window must be in ap
+ * before a selection is displayed, because its widgets, experiment and coverage are read through
+ * it.
  */
 #include "coverage.h"
 #include "experiment.h"
@@ -38,7 +40,7 @@
           // A cumulative histogram over samples without stack profiles says so too.
           if (w->display_type == DISPLAY_HISTOGRAM && w->data_type == DATA_SIZES)
             return MSG_NO_SIZES;
-          // The display exists here: display_selection passes RC_DRAWN when there is none, and
+          // The display exists here: recompute_display returns RC_DRAWN when there is none, and
           // that code falls to the outer default.
           return w->current_display->get_data_status() == Cacheable::NEED_STACK
                      ? MSG_NO_STACK_PROFILE
@@ -71,97 +73,45 @@
   }
 }
 
-}  // namespace
-
-Sample_selection::Sample_selection() = default;
-Sample_selection::~Sample_selection() = default;
-
-Sample_selection::Sample_selection(const Sample_selection& other) { *this = other; }
-
-// Takes over the window and the ranges but not footer, update_window or the built sample set.
-// After a copy the target must therefore get its footer and be displayed again before
-// get_sample_sel matches the ranges.
-Sample_selection& Sample_selection::operator=(const Sample_selection& other) {
-  if (this != &other) {
-    ap = other.ap;
-    ranges_ = other.ranges_;
-  }
-  return *this;
-}
-
-// Does not display anything; the caller follows with display_selection.
-void Sample_selection::init_sel(Sel_range r) {
-  ranges_ = {r};
-  footer = ap->anal_footer;
-}
-
-int Sample_selection::load_sel(const std::string& text, Widget line) {
-  footer = line;
-  return load_sel(text);
-}
-
-int Sample_selection::load_sel(const std::string& text) {
-  const int size = ap && ap->experiment ? ap->experiment->size() : 0;
-  switch (parse_selection(text, size, ranges_)) {
-    case Sel_parse::UNRECOGNIZED:
-      display_msg(footer, MSG_SAMPLE_UNRECOGNIZED);
-      return 0;
-    case Sel_parse::OUT_OF_BOUNDS: {
-      char message[512];
-      std::snprintf(message, sizeof message, "%s [1-%d]\n", an_text(an_set_status, MSG_RANGE),
-                    size);
-      display_str(footer, message);
-      return 0;
-    }
-    case Sel_parse::OK:
-      break;
-  }
-  display_selection();
-  return 1;
-}
-
-void Sample_selection::toggle(Sel_range r) {
-  toggle_range(ranges_, r);
-  display_selection();
-}
-
-void Sample_selection::display_selection() {
-  Analyzer_window* w = ap;
-  // Replaces the previous set, so a pointer got earlier from get_sample_sel is dead after this
-  // line.
-  sample_sel_ = std::make_unique<Sample_sel>(w->experiment);
-  if (update_window) {
-    set_busy_cursor(nullptr, 1);
-    display_msg(footer, MSG_CLEAR);
-    XmTextFieldSetString(w->samples_text, const_cast<char*>(get_selstr().c_str()));
-  }
-  if (ranges_.empty()) display_msg(footer, MSG_NO_SAMPLE);
-  for (const Sel_range& r : ranges_) {
+// A new set of the samples of EXP that RANGES select.
+std::unique_ptr<Sample_sel> build_sample_set(Experiment* exp, const Sel_ranges& ranges) {
+  auto set = std::make_unique<Sample_sel>(exp);
+  for (const Sel_range& r : ranges) {
     // Ranges count samples from 1 and the sample set from 0: the range 3 to 5 is included as 2 to
     // 4.
     const Range zero_based{r.first - 1, r.last - 1};
-    sample_sel_->include_range(&zero_based);
-  }
-  if (!update_window) return;
-
-  const int result = w->current_display
-                         ? w->current_display->recompute(sample_sel_.get(), w->coverage, nullptr,
-                                                         w->unit_type)
-                         : RC_DRAWN;
+    set->include_range(&zero_based);
+  }
+  return set;
+}
+
+// Hands SEL to the window's display; a window without a display has nothing that can fail.
+int recompute_display(const Analyzer_window* w, const Sample_sel* sel) {
+  if (!w->current_display) return RC_DRAWN;
+  return w->current_display->recompute(sel, w->coverage, nullptr, w->unit_type);
+}
+
+// Lets each arrow be pressed only when RANGES leave a sample on its side; from an empty selection
+// both can be. With 10 samples and a selection ending at 10 the next arrow goes grey, and with one
+// starting at 1 the previous arrow does. sample_button_notify relies on this to stay within the
+// experiment.
+void set_arrows(const Analyzer_window* w, const Sel_ranges& ranges) {
   const int size = w->experiment->size();
-  // With 10 samples and a selection ending at 10 the next arrow goes grey, and with one starting
-  // at 1 the previous arrow does. sample_button_notify relies on this to stay within the
-  // experiment.
-  XtSetSensitive(w->next_sample_button, ranges_.empty() || ranges_.back().last < size);
-  XtSetSensitive(w->prev_sample_button, ranges_.empty() || ranges_.front().first > 1);
-  if (const int message = result_message(w, result)) display_msg(footer, message);
-  if (!w->parent_window) {
-    const bool printable = result == RC_DRAWN && !ranges_.empty();
-    XtSetSensitive(w->print_btn, printable);
-    if (!printable && w->print_form) XtUnmanageChild(w->print_form);
-  }
+  XtSetSensitive(w->next_sample_button, ranges.empty() || ranges.back().last < size);
+  XtSetSensitive(w->prev_sample_button, ranges.empty() || ranges.front().first > 1);
+}
+
+// Only the first window has print items; an open print form goes away with nothing to print.
+void set_print_items(const Analyzer_window* w, bool printable) {
+  if (w->parent_window) return;
+  XtSetSensitive(w->print_btn, printable);
+  if (!printable && w->print_form) XtUnmanageChild(w->print_form);
+}
+
+// Shows the share of the experiment's sampled time that SEL covers.
+void show_gauge(const Analyzer_window* w, const Sample_sel& sel) {
   // A set whose sample starts after it ends, or an experiment without sampled time, shows 0%.
-  std::optional<Timespec> selected = sample_sel_->selected_time();
+  const std::optional<Timespec> selected = sel.selected_time();
   // The cast drops the fraction, so 33.9 percent is shown as 33.
   const int shown = int(percent_of(selected ? tstodouble(*selected) : 0,
                                    tstodouble(w->experiment->total_sample_time())));
@@ -170,5 +120,82 @@
   XmString s = XmStringCreateLocalized(gauge);
   XtVaSetValues(w->gauge_label, XmNlabelString, s, nullptr);
   XmStringFree(s);
+}
+
+}  // namespace
+
+Sample_selection::Sample_selection() = default;
+Sample_selection::~Sample_selection() = default;
+
+Sample_selection::Sample_selection(const Sample_selection& other) { *this = other; }
+
+// Takes over the window and the ranges but not footer, update_window or the built sample set.
+// After a copy the target must therefore get its footer and be displayed again before
+// get_sample_sel matches the ranges.
+Sample_selection& Sample_selection::operator=(const Sample_selection& other) {
+  if (this != &other) {
+    ap = other.ap;
+    ranges_ = other.ranges_;
+  }
+  return *this;
+}
+
+// Does not display anything; the caller follows with display_selection.
+void Sample_selection::init_sel(Sel_range r) {
+  ranges_ = {r};
+  footer = ap->anal_footer;
+}
+
+int Sample_selection::load_sel(const std::string& text, Widget line) {
+  footer = line;
+  return load_sel(text);
+}
+
+int Sample_selection::load_sel(const std::string& text) {
+  const int size = ap && ap->experiment ? ap->experiment->size() : 0;
+  switch (parse_selection(text, size, ranges_)) {
+    case Sel_parse::UNRECOGNIZED:
+      display_msg(footer, MSG_SAMPLE_UNRECOGNIZED);
+      break;
+    case Sel_parse::OUT_OF_BOUNDS: {
+      char message[512];
+      std::snprintf(message, sizeof message, "%s [1-%d]\n", an_text(an_set_status, MSG_RANGE),
+                    size);
+      display_str(footer, message);
+      break;
+    }
+    case Sel_parse::OK:
+      display_selection();
+      return 1;
+  }
+  // Rejected: ranges_ is empty now, and the arrows step from it. The text stays for correction,
+  // and the drawing, gauge and print items still belong to the selection displayed last.
+  if (update_window && size) set_arrows(ap, ranges_);
+  return 0;
+}
+
+void Sample_selection::toggle(Sel_range r) {
+  toggle_range(ranges_, r);
+  display_selection();
+}
+
+void Sample_selection::display_selection() {
+  Analyzer_window* w = ap;
+  // Replaces the previous set, so a pointer got earlier from get_sample_sel is dead after this
+  // line.
+  sample_sel_ = build_sample_set(w->experiment, ranges_);
+  if (update_window) {
+    set_busy_cursor(nullptr, 1);
+    display_msg(footer, MSG_CLEAR);
+    XmTextFieldSetString(w->samples_text, const_cast<char*>(get_selstr().c_str()));
+  }
+  if (ranges_.empty()) display_msg(footer, MSG_NO_SAMPLE);
+  if (!update_window) return;
+
+  const int result = recompute_display(w, sample_sel_.get());
+  set_arrows(w, ranges_);
+  if (const int message = result_message(w, result)) display_msg(footer, message);
+  set_print_items(w, result == RC_DRAWN && !ranges_.empty());
+  show_gauge(w, *sample_sel_);
   set_busy_cursor(nullptr, 0);
 }
